The page drawing tests check enclosure and envelope pages drawn for a view, but nothing in them calls `DrawLetter`, which draws a mail page for printing. A wrong turn or a misplaced page there would pass unnoticed. Cover how it fits a page into the given box, and how it turns the page for the envelope turn, the perforation and a half turn. Also check that it draws when the stored enclosure paper or perforation cannot be read, shares the cached PDF sources, exports to a long temporary path, and reports missing pages, missing mails and unusable source names with the right error pair.

`DrawLetter` is exported next to `DrawEnclosure` and `DrawEnvelop`, and it is the call that puts a mail page on paper. The tests I am extending draw through the two view functions only. In the cache, failure and long path tests, the calls around the places I touch are all `DrawEnclosure`. If the print drawing took the wrong turn or centred a page badly, none of these checks would react.

The contract of `DrawLetter` is precise enough to test from. It takes the paper box, the half turn, the envelope turn and the perforation as arguments. A page whose orientation differs from the box's is turned by 90 degrees with the envelope turn and by 270 without it. With the envelope turn and perforation 0, a further 180 degrees follow. A half turn turns the page by 180 degrees.

The halves page makes these turns readable on pixels. Its left half is red and its right half is blue, so a clockwise turn by 90 puts red at the top and a turn by 270 puts blue at the top. One probe in each half tells the two results apart, and a third probe beside the page shows whether it was centred.

I use a box of 816 x 1056 PIXEL96 at zoom 0.25, which is 204 x 264 pixels on a canvas of 96 dpi. A narrow page of 96 x 192 grows 5.5 times and takes 132 x 264 pixels, from x 36 to x 168. The probes at (60, 132) and (140, 132) then fall well inside the two halves, and (20, 132) stays white. A wide page turned into that box covers the same area, with its colours meeting at y 132, so (102, 60) and (102, 200) are safe places to look.

Take the wide page in the upright box with the envelope turn. With `PERFORATION_1` it is turned by 90, so (102, 60) is red and (102, 200) is blue. With `PERFORATION_0` the turn is 90 plus 180, so the same points are blue and red. At present a mix-up of those two perforations in `DrawLetter` fails nothing here; with the new table it fails three rows at once.

The table also needs rows where an argument must have no effect. Without the envelope turn the page is turned by 270 whether the perforation is 0 or 1. A narrow page that already matches the box stays upright even with the envelope turn and perforation 0, because the further 180 degrees belong to a turned page only. Those rows catch an implementation that applies the extra half turn too widely.

I leave one combination out on purpose: a half turn on a page that is also turned to match its box. The header says the half turn comes instead, and that wording can be read in more than one way for such a page. I check the half turn on a matching page, where the result is plainly 180 degrees. For the same reason I do not assert how the reference's fit flag affects print, which still has to be checked against the drawing code.

The box itself deserves two rows with its sides swapped. A wide page then fills the 264 pixel width and stands upright, while a narrow one is turned by 90 and leaves white above it. No paper size is set in that test, so the box can only be right if it comes from the argument. A second page in one mail shows that the page number is honoured: page 1 of that mail is wide and page 2 is narrow.

The other tests only need a plain call, and writing eight arguments each time would hide the two that matter, the page and the mail. I therefore give the fixture a small static helper, `DrawForPrint`, that fixes the Letter box, the zoom of 0.25 and no envelope or half turn. The table calls `DrawLetter` directly, since there every argument is a subject of the test.

Unlike the view functions, `DrawLetter` receives its paper and perforation, so a package whose settings cannot be read should not matter to it. I arm `Envelope.GetPerforation` and then `Settings.GetEnclosurePaper`, and expect a successful drawing with no error pair each time. The wide page is turned by 270, so (102, 60) is blue and (102, 200) is red. Probing the pixels as well as the result ensures that the page is actually there.

In the cache test, `PdfSource.SaveAs` is armed after the first drawing, so a later success proves that the cached source is used. I add a print drawing of mail 1 at that point, because it shows the same shared source. Later, once the failure is disarmed, `pdf_first` is still absent from the cache. Drawing page 1 of mail 3 for print must then bring it in, which shows that the print drawing also fills the cache.

For failures I reuse the existing table instead of copying it. The rows with a null `point` describe faults in the package or its names: a missing page, a missing mail, a name that leaves the temporary folder, and a file name that is too long. They need no armed step, and `DrawLetter` has to meet them as well, so the loop expects the same pair from it. For the missing page, that is `ERRCAT_PACKAGE` with `E_INVALIDARG`. I keep the armed rows to `DrawEnclosure`, because one of them is the paper-size read, which does not apply to print. The check that no `escape.pdf` exists comes after the loop, so it now covers both drawings.

The long path test needs one extra step. After `DrawEnclosure` the source named with 250 letters is already cached, so a print drawing straight away would export nothing. Clearing the cache first forces a fresh export. The wrapper that `cached` points to is destroyed by that, so the pointer has to be looked up again before its path is read.

I considered adding `WatchDrawingCancel` in the same round, since print may well depend on it too. It asks its callback only while a drawing waits for the renderer, so a tiny halves page might finish before any question is put, and the test could turn out flaky. It also serves a different purpose from placing and turning a page. The opening comment should say that the file now covers drawing for print as well as for views.

@@ -1,7 +1,8 @@
-// The page drawing exports on the real package library and PDF viewer:
-// pages and form images built in a new package, drawn into DIB sections and
-// checked on their pixels. Every PDF is a halves page (left red, right blue),
-// so the pixels show where a page went and how it was turned.
+// The page drawing exports, for views and for print, on the real package
+// library and PDF viewer: pages and form images built in a new package, drawn
+// into DIB sections and checked on their pixels. Every PDF is a halves page
+// (left red, right blue), so the pixels show where a page went and how it was
+// turned.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -66,6 +67,13 @@
 
     void SetPaper(MAILPAGETYPE kind, PAPERSIZETYPE code, double width, double height) {
         ASSERT_TRUE(SetPageSize(m_handle, kind, PAPERSIZE{code, width, height}));
+    }
+
+    // Draws a mail page for print into an upright Letter box at zoom 0.25,
+    // without a half turn or the envelope turn.
+    static bool DrawForPrint(HDC dc, int page, int mail) {
+        return DrawLetter(dc, 0.25, page, PAPERSIZE{PAPERSIZETYPE_LETTER, 816, 1056}, mail, false,
+                          false, PERFORATION_0);
     }
 
     testsupport::TempDir m_dir;
@@ -168,6 +176,62 @@
     }
 }
 
+// DrawLetter is given its box and its turn. At zoom 0.25 the upright box is
+// 204 x 264 device pixels; a fitted page covers x 36..168 of it, and its
+// colours meet at x 102, or at y 132 when it is turned.
+TEST_F(PageDrawTest, LetterIsFittedIntoTheGivenBoxAndTurnedAsAsked) {
+    AddPage(0, AddSource(u"pdf_0", 72, 144), MAILPAGETYPE_ENCLOSURE);  // narrow
+    AddPage(1, AddSource(u"pdf_1", 144, 72), MAILPAGETYPE_ENCLOSURE);  // wide
+    AddPage(1, AddSource(u"pdf_2", 72, 144), MAILPAGETYPE_ENCLOSURE);  // narrow
+    const PAPERSIZE upright{PAPERSIZETYPE_LETTER, 816, 1056};
+    const PAPERSIZE turned{PAPERSIZETYPE_LETTER, 1056, 816};
+    const std::vector<Probe> redLeft{
+        {60, 132, Ink::Red}, {140, 132, Ink::Blue}, {20, 132, Ink::White}};
+    const std::vector<Probe> blueLeft{
+        {60, 132, Ink::Blue}, {140, 132, Ink::Red}, {20, 132, Ink::White}};
+    const std::vector<Probe> redTop{
+        {102, 60, Ink::Red}, {102, 200, Ink::Blue}, {20, 132, Ink::White}};
+    const std::vector<Probe> blueTop{
+        {102, 60, Ink::Blue}, {102, 200, Ink::Red}, {20, 132, Ink::White}};
+    const struct {
+        const char* name;
+        int page;
+        int mail;
+        PAPERSIZE paper;
+        bool halfTurn;
+        bool envelopeTurn;
+        PERFORATION perforation;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"narrow page upright", 1, 0, upright, false, false, PERFORATION_0, redLeft},
+        {"narrow page half turned", 1, 0, upright, true, false, PERFORATION_0, blueLeft},
+        {"narrow page matches the box: no envelope turn", 1, 0, upright, false, true,
+         PERFORATION_0, redLeft},
+        {"second page of a mail", 2, 1, upright, false, false, PERFORATION_0, redLeft},
+        {"wide page: 270", 1, 1, upright, false, false, PERFORATION_0, blueTop},
+        {"wide page, perforation 1: still 270", 1, 1, upright, false, false, PERFORATION_1,
+         blueTop},
+        {"wide page, envelope turn, perforation 0: 90 and the further half turn", 1, 1, upright,
+         false, true, PERFORATION_0, blueTop},
+        {"wide page, envelope turn, perforation 1: 90 alone", 1, 1, upright, false, true,
+         PERFORATION_1, redTop},
+        {"wide page, envelope turn, perforation 2: 90 alone", 1, 1, upright, false, true,
+         PERFORATION_2, redTop},
+        {"wide page upright in the turned box", 1, 1, turned, false, false, PERFORATION_0,
+         {{60, 100, Ink::Red}, {200, 100, Ink::Blue}, {132, 190, Ink::White}}},
+        {"narrow page turned by 90 into the turned box", 1, 0, turned, false, true, PERFORATION_1,
+         {{132, 60, Ink::Red}, {132, 140, Ink::Blue}, {132, 20, Ink::White}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(270, 270);
+        EXPECT_TRUE(DrawLetter(canvas.dib.dc(), 0.25, c.page, c.paper, c.mail, c.halfTurn,
+                               c.envelopeTurn, c.perforation));
+        EXPECT_EQ(TakeError(), kNoError);
+        ExpectProbes(canvas.dib, c.probes);
+    }
+}
+
 TEST(PageTurnTest, RotationsOutsideTheTablesTurnByTheDefault) {
     const struct {
         DOCPATTERNTYPE pattern;
@@ -204,6 +268,21 @@
     EXPECT_NE(InkAt(canvas.dib, 50, 50), Ink::White);
 }
 
+// The print drawing is given its paper and perforation, so settings that
+// cannot be read do not touch it.
+TEST_F(PageDrawTest, LetterIsDrawnWithoutReadingTheSettings) {
+    AddPage(0, AddSource(u"pdf_0", 144, 72), MAILPAGETYPE_ENCLOSURE);
+    for (const char* point : {"Envelope.GetPerforation", "Settings.GetEnclosurePaper"}) {
+        SCOPED_TRACE(point);
+        InjectFailure(point, kInjected);
+        Canvas canvas(270, 270);
+        EXPECT_TRUE(DrawForPrint(canvas.dib.dc(), 1, 0));
+        EXPECT_EQ(TakeError(), kNoError);
+        ExpectProbes(canvas.dib, {{102, 60, Ink::Blue}, {102, 200, Ink::Red}});
+        InjectFailure(nullptr, S_OK);
+    }
+}
+
 TEST_F(PageDrawTest, ASourceIsExportedOnceAndFoundByThePageDrawn) {
     SetPaper(MAILPAGETYPE_ENCLOSURE, PAPERSIZETYPE_LETTER, 816, 1056);
     const IPdfSourcePtr shared = AddSource(u"pdf_shared", 144, 72);
@@ -227,6 +306,9 @@
     InjectFailure("PdfSource.SaveAs", kInjected);
     EXPECT_TRUE(DrawEnclosure(m_handle, dc, 0.25, 1, nullptr, 1, 0));
     EXPECT_EQ(TakeError(), kNoError);
+    // The print drawing finds it in the same cache.
+    EXPECT_TRUE(DrawForPrint(dc, 1, 1));
+    EXPECT_EQ(TakeError(), kNoError);
     EXPECT_FALSE(DrawEnclosure(m_handle, dc, 0.25, 1, nullptr, 2, 0));
     EXPECT_EQ(TakeError(), kPackageFailure);
     EXPECT_EQ(FindOpenPdf(u"pdf_other"), nullptr);
@@ -236,6 +318,11 @@
     EXPECT_TRUE(DrawEnclosure(m_handle, dc, 0.25, 2, nullptr, 3, 0));
     EXPECT_NE(FindOpenPdf(u"pdf_second"), nullptr);
     EXPECT_EQ(FindOpenPdf(u"pdf_first"), nullptr);
+
+    // Drawn for print, page 1 puts its source into the cache as well.
+    EXPECT_TRUE(DrawForPrint(dc, 1, 3));
+    EXPECT_EQ(TakeError(), kNoError);
+    EXPECT_NE(FindOpenPdf(u"pdf_first"), nullptr);
 
     // The cache owns the temporary files.
     ClearOpenPdfCache();
@@ -274,6 +361,11 @@
         Canvas canvas(10, 10);
         EXPECT_FALSE(DrawEnclosure(m_handle, canvas.dib.dc(), 0.25, c.page, nullptr, c.mail, 0));
         EXPECT_EQ(TakeError(), c.error);
+        // What is wrong in the package itself ends the print drawing alike.
+        if (c.point == nullptr) {
+            EXPECT_FALSE(DrawForPrint(canvas.dib.dc(), c.page, c.mail));
+            EXPECT_EQ(TakeError(), c.error);
+        }
         InjectFailure(nullptr, S_OK);
     }
     EXPECT_FALSE(fs::exists(fs::path(win32::LocationPath(win32::Location::Temp)).parent_path() /
@@ -298,6 +390,14 @@
     const PdfDocumentWrapper* cached = FindOpenPdf(name.c_str());
     ASSERT_NE(cached, nullptr);
     EXPECT_GT(std::u16string_view(cached->FilePath()).size(), std::size_t{MAX_PATH});
+    EXPECT_TRUE(fs::exists(win32::ToLinuxPath(cached->FilePath())));
+
+    // With the cache emptied, the print drawing has to export it again.
+    ClearOpenPdfCache();
+    EXPECT_TRUE(DrawForPrint(canvas.dib.dc(), 1, 0));
+    EXPECT_EQ(TakeError(), kNoError);
+    cached = FindOpenPdf(name.c_str());
+    ASSERT_NE(cached, nullptr);
     EXPECT_TRUE(fs::exists(win32::ToLinuxPath(cached->FilePath())));
 }
 
